The build tool can only write moduleinfo.json. Nothing can tell whether a file already in a bundle still matches the plug-in's current identity, so a stale name or version can ship and hosts would list the wrong data. Add a `--check FILE.json` mode that writes nothing. It should exit 0 when the file is byte for byte what the tool would write. Otherwise it should exit 1 and say on stderr that the file cannot be read, or on which line it first differs. `--check` without a file should be a usage error, and the usage text should show both forms. Normal writing must produce the same output as today.

The tool has a single mode. `main` accepts exactly one argument, opens it as an `std::ofstream` with `std::ios::trunc`, and streams the JSON straight into it. The only question it can answer is whether that write succeeded. It cannot say whether a moduleinfo.json that already sits in a bundle agrees with the identity constants compiled into the tool.

That matters because of what the file is for. Hosts read it to list the plug-in without loading it, so a stale copy does not fail loudly: a host simply shows an old name or version. The constants live in a separate identity header, and a version bump there only reaches the JSON if the tool runs again and its output lands in the bundle. A packaging step needs a way to confirm that this happened.

A workaround exists today: write to a temporary file and compare the two with a platform tool. That puts the burden on each build script and needs a different comparison command per platform. The tool already knows the expected text, so the comparison belongs here, behind a `--check` argument.

The obstacle is that the text only exists as a series of insertions into the output file, inside `main`. I do not want a second description of the document for checking, because the two would drift apart. So the insertion chain moves into `moduleInfoText`, which builds the document in an `std::ostringstream` and returns it as a string. Keeping the local stream name `out` means the chain itself stays exactly as it is. The write path then sends that string to the file, and the check path compares against it.

The output should not change for existing callers. The same insertions run in the same order on a default-formatted stream, and the output file is still opened in binary mode, so the bytes are the same. The failure handling also keeps its shape: a file that cannot be opened leaves the stream failed, the single write does nothing, and the test after `close` reports it with exit code 1. The comment about "the writes below" has to become singular, and the one about exit codes has to mention the failed check.

I compare bytes rather than parsed JSON. A parser would be a lot of code for a small build tool, and it would answer a looser question. The file is machine-written, so any difference, even in whitespace, means that it did not come from this version of the tool unaltered. The consequence is that a copy converted to CRLF line endings fails the check. I think that is right, and the reported position is then line 1, since the carriage return follows the opening brace.

A bare "out of date" would leave someone hunting, so the message gives a line number. `firstDifferingLine` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter text, and counts the newlines before that point. An empty file gives line 1. A file that lacks only its final newline gives the number of the last line, the one with the closing brace. The function is only called once the texts are known to differ, so it needs no result for equal inputs.

Reading needs some care. An unreadable file must not look like an empty one, because "out of date" would then be a misleading message. `readFile` reads in chunks with `in.read` and returns `in.eof()`. A file that never opened has its failure state set but not end-of-file, and a read error stops the loop without reaching the end either, so both give false. An empty file does reach the end and gives true. I prefer `in.read` to `std::istreambuf_iterator` because the stream's own read function turns an error in the buffer into stream state, whereas direct iteration may let an exception escape.

Take a bundle whose file says version 1.0.17 while `kVersion` is "1.0.18", with the name unchanged. Today, passing `--check moduleinfo.json` makes `argc` 3, so the tool prints its usage line and returns 2. With the new mode, the opening brace and the name line match, the version on the third line does not, and the tool prints that the file is out of date with the first difference on line 3, then returns 1. If the file is regenerated first, the same command prints nothing and returns 0.

The other input worth tracing is `--check` with no file after it. Today `argc` is 2, so the tool creates a file literally called `--check` and returns 0. In a packaging script that would pass as a successful check, which is the worst possible outcome for this feature. The argument count therefore depends on the mode: three with `--check` in first position, two otherwise. The cost is that nobody can write to a file of that exact name any more, though `./--check` still works.

For exit codes I keep 2 for wrong usage and use 1 for both an unreadable and an outdated file. A script only needs to know that the check did not pass, and stderr tells a person which of the two it was. Nothing in this mode opens an output stream, so a failed check leaves the file as it found it. Repairing the file automatically would hide the very problem that the check is meant to expose.

A test should write a file and check it straight away, expecting 0. It should then change one character of the version and expect 1 with line 3 in the message, and remove the final newline and expect 1 again. A missing path should give 1 with the "cannot read" message, and `--check` alone should give 2 and create no file. Comparing the written output with a copy from before the change would pin down that normal writing is unaffected.

@@ -1,9 +1,14 @@
 // Writes the bundle's Contents/Resources/moduleinfo.json at build time from the same
 // identity the factory reports, so hosts can list the plug-in without loading it.
 // Usage: halcyra-moduleinfo OUTPUT.json
+// With --check FILE.json instead, it writes nothing and succeeds only when FILE.json already holds
+// exactly the bytes it would have written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +28,13 @@
         out += c;
     }
     return out + '"';
+}
+
+// The 1-based number of the line where two unequal texts first differ. When one text is the start
+// of the other, that is the line on which the shorter one stops.
+std::size_t firstDifferingLine(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
 }
 
 // The class ID as hosts print it: the bytes of the factory's TUID in memory order.
@@ -54,16 +66,9 @@
 // Tests one PFactoryInfo bit in kFactoryFlags and returns it as a JSON literal.
 const char* flag(std::int32_t bit) { return (kFactoryFlags & bit) ? "true" : "false"; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
-        return 2;
-    }
-    // If the file cannot be opened, the stream stays failed, the writes below do nothing, and the
-    // check after close reports it.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+// The complete text of moduleinfo.json. Writing and checking both use it, so they cannot disagree.
+std::string moduleInfoText() {
+    std::ostringstream out;
     out << "{\n"
         << "  \"Name\": " << quoted(kPluginName) << ",\n"
         << "  \"Version\": " << quoted(kVersion) << ",\n"
@@ -93,8 +98,51 @@
         << "    }\n"
         << "  ]\n"
         << "}\n";
+    return out.str();
+}
+
+// Appends the bytes of the file to text. Only a read that reaches the end of the file sets eof, so
+// a file that cannot be opened or fails midway gives false, while an empty one gives true.
+bool readFile(const char* path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    // The last chunk is usually short: read then reports failure, but gcount still has its size.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return in.eof();
+}
+
+// Compares the file with the text this build would write and returns the exit code.
+int checkFile(const char* program, const char* path) {
+    std::string actual;
+    if (!readFile(path, actual)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    const std::string expected = moduleInfoText();
+    if (actual == expected) return 0;
+    std::fprintf(stderr, "%s: %s is out of date, first difference on line %zu\n", program, path,
+                 firstDifferingLine(actual, expected));
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A lone --check is a usage error, not the name of an output file.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.json\n       %s --check FILE.json\n", argv[0], argv[0]);
+        return 2;
+    }
+    if (check) return checkFile(argv[0], argv[2]);
+    // If the file cannot be opened, the stream stays failed, the write below does nothing, and the
+    // check after close reports it.
+    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    out << moduleInfoText();
     // Closing flushes the buffered text, so a failure during the flush is still caught by the
-    // check below. The exit code is 1 for a failed write and 2 for wrong usage.
+    // check below. The exit code is 1 for a failed write or a failed --check and 2 for wrong usage.
     out.close();
     if (!out) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
